The wakeup's functions for reading, notifying and cancelling each spell out the same lock handling, and the simulated clock states its test for a due event twice, so a change to either rule has to be made in several places. A cancel request also takes the lock twice, so another thread can see the request before the generation has moved on. Please state each of these rules once, and let a cancel request and its new generation become visible together. Results, the order in which events run and the public interface must stay as they are.

Two rules are repeated here. The first is how the state of `Wakeup` is touched: `generation()`, `notify()`, `requestCancel()`, `cancelRequested()` and `takeCancel()` each construct a `std::lock_guard` named `held` on `lock` and then do one small thing. The second is what makes a simulated event due: `advance()` and `runDue()` both check that `events` is not empty and compare `events.begin()->first.first` with a time. None of this gives a wrong result in a single thread, but a reader has to compare near-identical lines to learn that they mean the same.

The cancel path is the one where the repetition has a cost beyond reading. `requestCancel()` sets `cancelled` in one locked section, releases the mutex, and then calls `notify()`, which takes the same mutex again to increment `count`. The existing comment explains that the release is necessary because the mutex is not recursive. That is correct, but it only explains a workaround: the two fields belong to one event, and nothing requires them to change in separate sections.

Take a wakeup with `count` at 4 and `cancelled` false. Under the present lines, `requestCancel()` first leaves `cancelled` true with `count` still 4, and only the second section makes `count` 5. A thread that gets the mutex in between sees a request whose generation has not moved. If that thread calls `takeCancel()`, it gets true and clears the flag, and afterwards `count` still goes to 5. A wait that then begins with `seen` equal to 4 can end because of a request that has already been taken.

With both assignments in one section, the same call takes the state from 4 and false to 5 and true in a single step. A reader sees either the old pair or the new pair. The final values are the same as today, and one request still adds exactly one to the generation. That matters because the window clock compares `generation()` with `seen`, and the protocol code passes a `seen` value into its waits.

For the locking I want one small function template, `locked`, that holds the mutex, runs a callable and returns its result. Its return type is plain `auto`, so a value read under the lock is copied out, and no reference to guarded state can escape after the release. It also works for a callable that returns nothing, because returning a void expression from a function whose deduced type is void is valid. The three functions that return state then each become one statement.

On top of that I put `changeAndWake`, which applies a change through `locked` and then calls `notify_all()` on the condition variable. `notify()` and `requestCancel()` differ only in the change they pass. The order stays as it is now: the mutex is released before the waiting threads are woken, so a woken thread does not immediately block on a mutex that the notifier still holds. `requestCancel()` no longer calls `notify()`, so its comment about the non-recursive mutex would be false, and I replace it with the reason for the single section.

I considered making the mutex recursive so that `requestCancel()` could call `notify()` while holding it. That would change the type of a member declared in the header, and `notify()` would then wake threads while the outer lock is still held. Private member functions for the shared steps would also need new declarations there. Templates in an unnamed namespace keep everything in this file. They receive the mutex and the condition variable as arguments, and the lambdas are written inside the member functions, so they may access the private fields.

For the simulated clock, `firstDueTime` names the `first.first` lookup, and `anyDueBy` combines it with the check for an empty map. The comparison stays inclusive, so an event due exactly at the given time still counts as due. `firstDueTime` must not be called on an empty map. `anyDueBy` checks for that first, and `advance()` calls `firstDueTime` only inside the loop whose condition has just succeeded. I make both of them templates over the container, so that the full type of the private `events` member is not repeated in a second place.

I keep the two loops separate. It is tempting to fold `runDue()` into `advance()`, but the inner loop compares with `now` and the outer one with `target`, and an event may itself advance the clock. In that case `now` can pass the outer `target`, and an event scheduled at or before the new `now` still runs in the inner loop. A single loop bounded by `target` would leave that event for later, which would be a change in behaviour.

In `runDue()` the event is currently moved out of the map and its emptied entry is erased in a separate statement. `extract()` does both at once: the node leaves the map and owns the callable until the end of the iteration. The comment about taking the event out before it runs therefore stays true, and an event that adds or runs other events still finds a map without itself in it. The file already relies on C++17, since `std::lock_guard held(lock)` deduces its template argument, so `extract()` is available.

As an example, let `now` be 0 with one event at 300 that calls `after(200)`, and call `advance(600)`. Today the loop sets `now` to 300 and runs the event, which schedules another for 500. The loop then sets `now` to 500, runs that one, and finally sets `now` to 600. The new lines go through the same values. For an event set in the past, say at 400 when `now` is 1000, `std::max` still keeps `now` at 1000 while the event runs.

Tests should pin down the outcomes rather than the helpers. After one `requestCancel()` the generation should be exactly one higher, `cancelRequested()` should be true, and `takeCancel()` should return true once and then false. For the clock, the chain at 300 and 500 is worth a case that records `nowMicros()` inside each event, together with an event due exactly at the target. The gap between the two locked sections is hard to hit reliably in a test, so I rely on the structure of the code for that guarantee.

@@ -11,37 +11,61 @@
 
 namespace boardload {
 
+namespace {
+
+// Runs `action` with `lock` held and returns its result by value.
+template <typename Action>
+auto locked(std::mutex& lock, Action action) {
+    const std::lock_guard held(lock);
+    return action();
+}
+
+// Makes `change` with `lock` held, then wakes the waits on `changed`. The lock is released before
+// the waking, so that a woken wait does not at once block on it.
+template <typename Change>
+void changeAndWake(std::mutex& lock, std::condition_variable& changed, Change change) {
+    locked(lock, change);
+    changed.notify_all();
+}
+
+// The due time of the first event; `events` must not be empty. The other half of the key is the
+// scheduling order.
+template <typename Events>
+std::uint64_t firstDueTime(const Events& events) {
+    return events.begin()->first.first;
+}
+
+// Whether an event is due at `time` or earlier.
+template <typename Events>
+bool anyDueBy(const Events& events, std::uint64_t time) {
+    return !events.empty() && firstDueTime(events) <= time;
+}
+
+} // namespace
+
 std::uint64_t Wakeup::generation() const {
-    const std::lock_guard held(lock);
-    return count;
+    return locked(lock, [this] { return count; });
 }
 
 void Wakeup::notify() {
-    {
-        const std::lock_guard held(lock);
-        ++count;
-    }
-    changed.notify_all();
+    changeAndWake(lock, changed, [this] { ++count; });
 }
 
-// The lock is released before notify(), which takes the same non-recursive mutex.
+// Both change under one lock, so that no thread sees the request without its new generation.
 void Wakeup::requestCancel() {
-    {
-        const std::lock_guard held(lock);
+    changeAndWake(lock, changed, [this] {
         cancelled = true;
-    }
-    notify();
+        ++count;
+    });
 }
 
 bool Wakeup::cancelRequested() const {
-    const std::lock_guard held(lock);
-    return cancelled;
+    return locked(lock, [this] { return cancelled; });
 }
 
 // Reading and clearing under one lock lets a single caller take a request.
 bool Wakeup::takeCancel() {
-    const std::lock_guard held(lock);
-    return std::exchange(cancelled, false);
+    return locked(lock, [this] { return std::exchange(cancelled, false); });
 }
 
 // The condition is checked before sleeping and after each waking, so an earlier notification or a
@@ -86,10 +110,10 @@
 void SimulatedClock::advance(std::uint64_t micros) {
     const std::uint64_t target = now + micros;
     // An event may schedule further events; those due before the target run in this advance.
-    while (!events.empty() && events.begin()->first.first <= target) {
+    while (anyDueBy(events, target)) {
         // Each event sees its own due time: one at 300 that calls after(200) schedules for 500.
         // The maximum keeps an event set in the past from turning time back.
-        now = std::max(now, events.begin()->first.first);
+        now = std::max(now, firstDueTime(events));
         runDue();
     }
     now = std::max(now, target);
@@ -100,11 +124,10 @@
 }
 
 void SimulatedClock::runDue() {
-    while (!events.empty() && events.begin()->first.first <= now) {
+    while (anyDueBy(events, now)) {
         // Taken out of the map before it runs, as the event may itself add or run events.
-        Event event = std::move(events.begin()->second);
-        events.erase(events.begin());
-        event();
+        auto next = events.extract(events.begin());
+        next.mapped()();
     }
 }
 
